The score entry test table is hard to scan. Most rows repeat the same maximum and starting score, and a row whose entry must be dropped writes its starting score a second time as the expected result. The shorthand for typed keys is explained in a comment above the table, but decoded much further down by matching positions in a string and an array. Please make each row show only what sets it apart, make rows that must leave the score alone recognisable as such, and keep the shorthand's meaning in one place. Row names, inputs and expected results stay the same.

The table behind typedKeysChangeTheScore has 22 rows, and each one gives a name, a maximum, the caption before, the keys and the caption after. In 17 of them the maximum is 99 and the caption before is "10". Those two values say nothing about the individual case, yet they stand between the name and the keys, which are what a reader wants to compare. The few rows that really use another display, such as the one-digit ones, do not stand out.

The second repetition concerns the result. In 11 rows the caption after equals the caption before, because the entry is out of range or still waits for Enter. The only way to notice this today is to compare the third and fifth arguments by eye. With three string arguments in a row, a slip in one of them turns a check that nothing happens into a check of something else, and it looks perfectly ordinary.

The third weakness is the key shorthand. The comment above the data function says that "_" is space, "E" Enter, "D" Delete and "?" a key without a character. The code that implements this sits in the test function, where the position of a character in "_ED?" selects an element of an array holding 32, 13, 0 and -1. Whoever adds a letter has to extend the string and the array in step and then remember the comment above the other function.

For the rows I want two static helpers next to the existing row helper of the class. The first, typed, takes the name, the keys and the caption after, followed by the caption before and the maximum, which default to "10" and 99. The second, unchanged, takes no caption after: it calls typed with the caption before in both roles. The local lambda called row then has no purpose and goes away, which also ends its hiding of the static row with its different parameters.

Default arguments force the common values to the end of the parameter list, so before comes after after. That order is less natural than the present one, and I considered keeping it by adding narrower lambdas on top of the existing one. That would leave three layers inside the data function, and the unusual displays would still need the full form. Only two typed rows pass a caption before explicitly, and the comment on the helper states the default, so I accept the order.

Another option is to group the rows by display, with one call taking a list of cases. The row that adds to a cleared display stands in the middle of the rows that start from "10", right after the row for Delete, and that neighbourhood explains it. Grouping would either move it or split the list around it. Separate calls let me keep the order of the rows exactly as it is.

For the shorthand I prefer a small function, typedCharacter, with a switch over the character. Each letter stands directly beside its code, and the explanation moves to the function, so the meaning and the implementation are read together. The default branch returns the character's own code, which covers digits, signs and the full stop. The comment at the data function shrinks to a pointer to typedCharacter.

The row "space empties the entry" shows that the decoding is equivalent. Its keys are "4_2E". Today "4" is not found in "_ED?", so its own code 52 is used; "_" is at position 0 and gives 32; "2" gives 50; "E" is at position 1 and gives 13. The switch yields 52 from the default branch, 32 from its case, 50 from the default branch and 13 from its case. ScoreEntryKey receives the same four codes in the same order, and the expected caption is still "2".

The row "above the maximum is dropped" shows the other half. At present it passes 99, "10", "123E" and "10". Written as unchanged with the name and "123E", it takes the defaults "10" and 99, and typed streams 99, "10", "123E" and "10" into the new row. The test data is therefore identical, and only the way it is written is shorter. The name of the helper now says what the second "10" had to imply.

The rows on other displays need the most care, because there the trailing arguments matter. "one digit: each digit sets at once" has maximum 9, before "0", keys "45" and after "5", so it becomes typed with "45", "5", "0", 9. "a sum just past 16 bits" starts at "32767" with the maximum 32767 and must stay there, so it becomes unchanged with "+1E", "32767", 32767. Exchanging after and before in a typed call would compile, so I check these rows value by value.

The row "one digit: a signed entry waits for Enter" is the reason for the neutral name unchanged. Its entry "+2" is not dropped; it is simply not applied yet, and the caption stays "3". A helper named after dropping would be wrong there. The row names keep the explanation of why nothing happens, and the helper only states the observable fact.

Types and lifetimes hold up. typedCharacter returns std::int16_t, which is what ScoreEntryKey takes, so the cast of the code at the call disappears, while the cast of the maximum remains because that column is an int. The row with three hundred nines passes qPrintable of a temporary QString. The temporary lives until the end of the full expression, and typed copies the text into a QString before returning, so forwarding through unchanged adds no danger.

The column declarations stay as they are: typed streams the maximum, the caption before, the keys and the caption after in the order that the lambda uses now. The test function still fetches its data and compares display.caption with the after column through QTEST. Its loop shrinks to one call per key. The helpers are placed before the private slots section, so Qt Test does not take them for test functions.

No new case is needed, because the table itself is what pins the behaviour. What has to hold afterwards is that all 22 rows exist under their present names with their present values, in their present order. The useful review is a comparison of each old row with its new form, with the most attention on the five rows that do not start from "10" with a maximum of 99, since the defaults do not apply to them in full.

@@ -29,6 +29,24 @@
     QString caption;
 };
 
+// The character code of a key as the score entry's rows write it: digits, signs and "." the full stop as
+// themselves, "_" space, "E" Enter, "D" Delete, "?" a key without a character (a letter, F1).
+std::int16_t typedCharacter(QChar key)
+{
+    switch (key.unicode()) {
+    case u'_':
+        return 32;
+    case u'E':
+        return 13;
+    case u'D':
+        return 0;
+    case u'?':
+        return -1;
+    default:
+        return std::int16_t(key.unicode());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NativeKey)
@@ -49,6 +67,19 @@
                     int keyCode, int character)
     {
         QTest::newRow(name) << int(key) << modifiers << native << keyCode << character;
+    }
+
+    // Keys typed on a display and what it shows after them. Unless a row says otherwise, the display
+    // shows "10" before them and goes up to 99.
+    static void typed(const char* name, const char* keys, const char* after, const char* before = "10",
+                      int maximum = 99)
+    {
+        QTest::newRow(name) << maximum << QString(before) << QString(keys) << QString(after);
+    }
+    // Keys that leave the display as it was.
+    static void unchanged(const char* name, const char* keys, const char* before = "10", int maximum = 99)
+    {
+        typed(name, keys, before, before, maximum);
     }
 
 private slots:
@@ -147,43 +178,38 @@
         }
     }
 
-    // Keys as typed: digits and signs as themselves, "_" space, "E" Enter, "D" Delete, "." the full stop,
-    // "?" a key without a character (a letter, F1).
+    // The keys are written as typedCharacter() reads them.
     void typedKeysChangeTheScore_data()
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
-        const auto row = [](const char* name, int maximum, const char* before, const char* keys,
-                            const char* after) {
-            QTest::newRow(name) << maximum << QString(before) << QString(keys) << QString(after);
-        };
-        row("a number sets", 99, "10", "42E", "42");
-        row("above the maximum is dropped", 99, "10", "123E", "10");
-        row("plus adds", 99, "10", "+5E", "15");
-        row("a sum above the maximum is dropped", 99, "10", "+95E", "10");
-        row("minus subtracts", 99, "10", "-4E", "6");
-        row("down to the clear value", 99, "10", "-11E", "-1");
-        row("below the clear value is dropped", 99, "10", "-12E", "10");
-        row("Delete clears at once", 99, "10", "D", "-1");
-        row("the cleared display adds from 0", 99, "-1", "+3E", "3");
-        row("a sign after digits ends the number", 99, "10", "12+3E", "12");
-        row("space empties the entry", 99, "10", "4_2E", "2");
-        row("full stop and letters type nothing", 99, "10", "4.?2E", "42");
-        row("an entry is emptied after a drop", 99, "10", "123E+1E", "11");
-
-        row("one digit: each digit sets at once", 9, "0", "45", "5");
-        row("one digit: a signed entry waits for Enter", 9, "3", "+2", "3");
-        row("one digit: a sum above 9 is dropped", 9, "7", "+5E", "7");
+        typed("a number sets", "42E", "42");
+        unchanged("above the maximum is dropped", "123E");
+        typed("plus adds", "+5E", "15");
+        unchanged("a sum above the maximum is dropped", "+95E");
+        typed("minus subtracts", "-4E", "6");
+        typed("down to the clear value", "-11E", "-1");
+        unchanged("below the clear value is dropped", "-12E");
+        typed("Delete clears at once", "D", "-1");
+        typed("the cleared display adds from 0", "+3E", "3", "-1");
+        typed("a sign after digits ends the number", "12+3E", "12");
+        typed("space empties the entry", "4_2E", "2");
+        typed("full stop and letters type nothing", "4.?2E", "42");
+        typed("an entry is emptied after a drop", "123E+1E", "11");
+
+        typed("one digit: each digit sets at once", "45", "5", "0", 9);
+        unchanged("one digit: a signed entry waits for Enter", "+2", "3", 9);
+        unchanged("one digit: a sum above 9 is dropped", "+5E", "7", 9);
 
         // Entries that would wrap around in 16 or 32 bits to a value in range are out of range.
-        row("2^16 + 42 is not 42", 99, "10", "65578E", "10");
-        row("2^32 + 42 is not 42", 99, "10", "4294967338E", "10");
-        row("adding 2^32 is not adding 0", 99, "10", "+4294967296E", "10");
-        row("a sum just past 16 bits", 32767, "32767", "+1E", "32767");
-        row("twenty digits", 99, "10", "99999999999999999999E", "10");
-        row("three hundred digits", 99, "10", qPrintable(QString(300, u'9') + "E"), "10");
+        unchanged("2^16 + 42 is not 42", "65578E");
+        unchanged("2^32 + 42 is not 42", "4294967338E");
+        unchanged("adding 2^32 is not adding 0", "+4294967296E");
+        unchanged("a sum just past 16 bits", "+1E", "32767", 32767);
+        unchanged("twenty digits", "99999999999999999999E");
+        unchanged("three hundred digits", qPrintable(QString(300, u'9') + "E"));
     }
     void typedKeysChangeTheScore()
     {
@@ -192,11 +218,8 @@
         QFETCH(QString, keys);
         FakeDisplay display;
         display.caption = before;
-        for (const QChar key : keys) {
-            const auto named = QStringLiteral("_ED?").indexOf(key); // keys typed as a letter
-            const int code = named < 0 ? key.unicode() : std::array{32, 13, 0, -1}[std::size_t(named)];
-            ShowDigits::ScoreEntryKey(display, std::int16_t(code), -1, std::int16_t(maximum));
-        }
+        for (const QChar key : keys)
+            ShowDigits::ScoreEntryKey(display, typedCharacter(key), -1, std::int16_t(maximum));
         QTEST(display.caption, "after");
     }
 };
